The install test covers a direct install into a prefix, but not the staged install that distribution packagers use, where DESTDIR points at a staging folder and the prefix is only the final location. An install rule that ignores DESTDIR would write into the live system, and the test would still pass. Extend the test to a staged install. It should produce the same files with the same permissions as the direct one, put nothing elsewhere in the staging folder or in the real prefix, and leave no mention of the staging folder inside the installed files.

The test runs `cmake --install` with `--prefix` set to a temporary folder, checks what arrives, runs the uninstall script and then walks the prefix to see that no regular file is left behind. That is how somebody installs from source for their own use. Packagers work differently: they set DESTDIR, CMake puts that folder in front of the prefix, and the package is built from the result. Nothing in the present test sets DESTDIR, so a rule that only works without it goes unnoticed.

CMake's ordinary install rules honour DESTDIR by themselves. The risk lies in install-time script code, which has to add DESTDIR itself, and which can go wrong in two ways. It can forget DESTDIR and write to the real prefix, or it can use the staged path where the final one belongs and so record the staging folder in an installed file. The second fault stays hidden until the package is installed on another machine.

The strongest statement I can make without repeating the install list is that the staged install matches the direct one. I therefore record the direct install as a map from relative path to permission bits, and compare the staged tree with it. A second hand-written list of expected paths would have to be updated with each new icon or data file, whereas the map follows the install rules. The record has to be taken right after the install succeeds, before the game runs or the uninstall empties the folder. I also assert that it is not empty, because two empty maps would compare equal and prove nothing.

For the staged run I reuse the same prefix folder instead of `/usr`. By then the uninstall has cleared it of regular files, so any regular file found there after the staged install was put there by that install. This also keeps a faulty rule harmless, since it would write to a temporary folder and not to the system of whoever runs the tests. `Child::start` takes only an argument vector, so I set the variable through the `env` command. Calling `setenv` in the test process would work too, but the variable would stay set for whatever runs later in that process.

Take a prefix of `/tmp/lanesplit-cli-AAAAAA` and a staging folder of `/tmp/lanesplit-cli-BBBBBB`. The direct install gives the key `bin/lanesplit`, with the value 493 if its mode is 0755. The staged copy belongs at `/tmp/lanesplit-cli-BBBBBB/tmp/lanesplit-cli-AAAAAA/bin/lanesplit`, and taken relative to the joined root it gives the same key and value. Suppose a rule ignores DESTDIR and writes one file straight to the prefix. Today the test never sets the variable, so it passes. With the staged run, that file is missing from the staged map and present in the prefix, and both comparisons fail and print its name.

Comparing the trees below the joined root does not catch a file that lands elsewhere in the staging folder, for example at its top level. Counting the files in the whole staging folder and expecting the same number closes that gap. If staging fails so badly that the joined root does not exist, the directory iterator would normally throw. I pass it an `error_code`, so a missing folder yields an empty map and the comparison reports the missing files.

To find a recorded staging path, I read each staged file and search it for the staging folder's name. `mkdtemp` chooses that name while the test runs, so a match can only come from the staged install itself and not from the build.

I keep this in the existing test instead of giving it its own. It needs the direct install as its reference, and both installs use the same build folder, where CMake writes its install manifest. Two separate tests could overwrite that manifest if they ran in parallel. The existing checks stay as they are, and the comment at the top should mention the staged install.

@@ -1,9 +1,12 @@
 // `make install` as a desktop sees it: the binary, desktop entry, icons and metainfo in their
 // freedesktop places under the prefix, accepted by the validators; the installed game runs on
-// its own, and uninstall takes it all away again.
+// its own, and uninstall takes it all away again. A staged install, as packagers make it with
+// DESTDIR, puts the same files in the staging folder and leaves the prefix alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/e2e/process.h"
 
@@ -23,6 +26,18 @@
     return {be(16), be(20)};
 }
 
+// The regular files under a folder: their paths from there and their permission bits. A folder
+// that does not exist holds none.
+std::map<std::string, int> filesUnder(const std::string& root) {
+    std::map<std::string, int> files;
+    std::error_code ec;
+    for (auto& e : fs::recursive_directory_iterator(root, ec)) {
+        if (!e.is_regular_file()) continue;
+        files[e.path().lexically_relative(root).string()] = int(e.status().permissions());
+    }
+    return files;
+}
+
 Result run(const std::vector<std::string>& argv) {
     return finish(Child::start(argv));
 }
@@ -34,6 +49,8 @@
     TempDir prefix;
     Result installed = run({"cmake", "--install", build, "--prefix", prefix.path});
     ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
+    const std::map<std::string, int> files = filesUnder(prefix.path);
+    ASSERT_FALSE(files.empty());
 
     const std::string id = "org.lanesplit.Lanesplit";
     const std::string desktop = prefix / ("share/applications/" + id + ".desktop");
@@ -65,4 +82,22 @@
     ASSERT_EQ(removed.code, 0) << removed.err;
     for (auto& e : fs::recursive_directory_iterator(prefix.path))
         EXPECT_FALSE(e.is_regular_file()) << e.path() << " is left behind";
+
+    // Staged: DESTDIR goes in front of the prefix, which the uninstall has just emptied and
+    // which has to stay empty.
+    TempDir stage;
+    Result staged = run({"env", "DESTDIR=" + stage.path, "cmake", "--install", build, "--prefix",
+                         prefix.path});
+    ASSERT_EQ(staged.code, 0) << staged.out << staged.err;
+    const std::string root = stage.path + prefix.path;
+    EXPECT_EQ(filesUnder(root), files);
+    EXPECT_EQ(filesUnder(stage.path).size(), files.size()) << "files staged outside the prefix";
+    EXPECT_EQ(filesUnder(prefix.path), (std::map<std::string, int>{}));
+
+    // The staging folder is gone once the package is made, so no file may name it.
+    for (const auto& [name, mode] : files) {
+        std::ifstream f(root + "/" + name, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(f), {});
+        EXPECT_EQ(bytes.find(stage.path), std::string::npos) << name << " names the staging folder";
+    }
 }
